The report's "Class Name A → Z" order puts "JHS 10" ahead of "JHS 2", because it reads the digits in a class name one at a time. A school with ten or more numbered classes or streams gets a list that jumps around. Class numbers should sort by their value, so that an administrator finds each class where they expect it. The other sort orders should stay as they are.

The ClassAz case in the comparator of shownRows uses QString::compare on the two cls values, which is a plain case-sensitive comparison by character. For "JHS 10" and "JHS 2" the first difference is '1' against '2', so "JHS 10" sorts first, and the comment above the switch says as much. That is the wrong order for a list of classes, because the number in the name is a level or a stream and people read it as a number.

I want a comparison that still goes character by character but treats a run of digits in both names as one number. QCollator has a numeric mode, but it follows a locale's collation rules, which could also change how upper and lower case or punctuation sort. I only want the numbers to change, so a small compareClassNames beside rowColor suits better. It also avoids converting the digits to an integer: once leading zeros are skipped, the longer run is the larger number, and two runs of equal length can be compared as text. A class name with an absurdly long number therefore cannot overflow.

With the new comparison, "JHS 10" and "JHS 2" match up to the digits, where the runs have lengths 2 and 1, so "JHS 2" comes first. "JHS 2A" and "JHS 2B" have equal runs and are then decided by 'A' against 'B', as they are today. "JHS" against "JHS 1" runs out of characters first and stays in front, also as today. A digit against a non-digit is still compared by character code, and since every non-digit lies outside the range '0' to '9', the ordering stays consistent across mixed names.

The comparator feeds std::stable_sort, so it has to be a strict ordering. Leading zeros need care here: "JHS 02" and "JHS 2" have the same numeric value, and treating them as equal would leave their order to whichever row came first. In that case I fall back to QString::compare on the whole names, which puts "JHS 02" first, as now. Only identical names then compare as equal. Only the digits '0' to '9' form numbers; other digit characters keep their place by character code.

The four other sort keys do not go through this function, so their results stay the same, and the signature of shownRows does not change for the reports tab that calls it. The comment about "JHS 10" becomes false and has to be rewritten. A test should sort "JHS 10", "JHS 2" and "JHS 1" by ClassAz and expect 1, 2, 10. It should also pin "JHS 2A" before "JHS 2B", "JHS" before "JHS 1", and "JHS 02" before "JHS 2" whichever of the two comes first in the input.

@@ -49,6 +49,44 @@
     if (pct >= 50)
         return AppColors::amber();
     return AppColors::chartRed();
+}
+
+// Compares by character, except that a run of digits counts as one number, so "JHS 2" comes before
+// "JHS 10". Below 0, 0 or above 0, as QString::compare; 0 only for identical names.
+int compareClassNames(const QString &a, const QString &b)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            while (i < a.size() && a.at(i) == u'0')
+                ++i;
+            while (j < b.size() && b.at(j) == u'0')
+                ++j;
+            const qsizetype startA = i;
+            const qsizetype startB = j;
+            while (i < a.size() && isDigit(a.at(i)))
+                ++i;
+            while (j < b.size() && isDigit(b.at(j)))
+                ++j;
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            if (i - startA != j - startB)
+                return i - startA < j - startB ? -1 : 1;
+            const int order = QString::compare(a.mid(startA, i - startA), b.mid(startB, j - startB));
+            if (order != 0)
+                return order;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Names that differ only in leading zeros, such as "JHS 02" and "JHS 2", still get a fixed order.
+    return QString::compare(a, b);
 }
 
 }  // namespace
@@ -219,13 +257,13 @@
     }
     const auto order = [sort](const ClassRow &a, const ClassRow &b) {
         // The comparisons must stay strict, as stable_sort needs equal rows to compare false both
-        // ways. Names compare character by character, which puts "JHS 10" before "JHS 2".
+        // ways. Numbers in class names compare by value, which puts "JHS 2" before "JHS 10".
         switch (sort) {
         case ReportSort::RateDesc: return a.pct > b.pct;
         case ReportSort::RateAsc: return a.pct < b.pct;
         case ReportSort::CollectedDesc: return a.collectedAmt > b.collectedAmt;
         case ReportSort::OutstandingDesc: return a.outstandingAmt > b.outstandingAmt;
-        case ReportSort::ClassAz: return QString::compare(a.cls, b.cls) < 0;
+        case ReportSort::ClassAz: return compareClassNames(a.cls, b.cls) < 0;
         }
         return false;
     };
